On a game pad, Start and Back cannot leave the story panel: they only act as the F1 and F3 menu items there, so a pad player has to reach for the keyboard or mouse. Both buttons should close the story, as Escape does.

In `padInput`, the `Pause` action always goes to `shortcutFromOutside(ss_->Mstop)`. `StartGame` presses the result's button through Return, or otherwise goes to `shortcutFromOutside(ss_->Mstart)`. Neither branch looks at `Picture6`, the story panel. The keyboard has its own way out in `eventFilter`, where Escape or F4 counts as a click on the story. Pad actions do not arrive as `QKeyEvent`s, so that branch does not help them.

I check for the story before the `switch`, because Start and Back need the same answer and two copies of it could drift apart. The check fires `plat::Event::Click` on `Picture6`, so the game's own click handler closes the panel, just as it does for the keyboard. Sending a synthetic Escape through `fire` on the window would not work, because the story's keyboard exit sits in the Qt event filter and not in the game's key handling.

Two conditions guard the new path. I use `reachable()` rather than `visible()`: if the panel kept its visible flag inside a hidden container, `visible()` would let it swallow Start during play, while `reachable()` also requires every container to be shown and enabled. I also test `QApplication::activeModalWidget()`, because a modal dialog takes Escape away from the story, and the pad should not close the panel behind it. When either condition fails, both buttons take the path they take today. The comment saying that Start is F1 everywhere except after a result needs to mention the story.

With the story open and no dialog, `{plat::PadAction::Pause}` chooses `Mstop` today; afterwards it clicks `Picture6` and returns. `{plat::PadAction::StartGame}` changes from `Mstart` to the same click. A test should open the story, send each action and check that the panel is gone. It should also check that `StartGame` still reaches `Mstart` once the story is closed, and that a `KeyDown` action leaves the story open.

@@ -16,6 +16,15 @@
 void GameView::padInput(const plat::PadAction& pad) {
     if (!ss_)
         return;
+    // The story is left with Start or Back, as with Escape on the keyboard: a click on it.
+    // A dialog over the window comes first, and a story that is not on screen takes neither.
+    const bool shortcut =
+        pad.kind == plat::PadAction::StartGame || pad.kind == plat::PadAction::Pause;
+    if (shortcut && ss_->Picture6.reachable() && !QApplication::activeModalWidget()) {
+        plat::EventArgs a;
+        fire(ss_->Picture6, plat::Event::Click, a);
+        return;
+    }
     switch (pad.kind) {
     case plat::PadAction::KeyDown:
     case plat::PadAction::KeyUp: {
@@ -26,7 +35,7 @@
         break;
     }
     case plat::PadAction::StartGame:
-        // After a result Start goes on as Enter does; elsewhere it is F1.
+        // After a result Start goes on as Enter does; elsewhere, the story aside, it is F1.
         if (q2::ResultButtonOnScreen(*ss_) && !QApplication::activeModalWidget()) {
             plat::EventArgs a;
             a.keyCode = q2::kKeyReturn;
@@ -110,7 +119,7 @@
         }
     }
     // The story is left with Escape or F4 as with a click on it (its own handler, through the
-    // seam).
+    // seam). A pad's Start and Back leave it as well: see padInput.
     if (e->type() == QEvent::KeyPress && ss_->Picture6.visible()) {
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(watched);
